When a file's content cannot be parsed as JSON, the error message quotes the whole content, so one large damaged file produces an equally large message. Long content should be quoted by its beginning, with the total length stated. Messages for short content must stay as they are.

When parsing fails with a general `std::exception`, the present code moves the file aside if `setAside` is set, then throws a `QorvaneException` whose message contains `text` in full. `TFormat` makes this worse, because it escapes control characters and bytes that are not UTF-8: a file full of zero bytes gives four message characters per byte. Whoever catches the exception probably logs the message, so one damaged file can bury the useful lines around it.

The quotation is still worth keeping, because the start of the content usually shows whether the file is truncated, binary or simply another format. I therefore limit it rather than drop it. The limit is 2000 UTF-16 code units, the unit that `size()` counts in a `TString`. Cutting the finished message instead would also cut the closing quote and could split an escape such as `\x00`, so I shorten the text before formatting it. Escaping can still lengthen the excerpt, but only by a fixed factor. When the content is cut, the message says how much is quoted and how long the whole is, so that nobody mistakes the excerpt for the file.

With the content `{`, the message is `Failed to read following content as JSON: '{'` both now and afterwards. With 50000 letters `x`, the present message holds all 50000. The new one holds 2000 of them, followed by `(the first 2000 of 50000 UTF-16 code units)`. The exception type, the lack of a coded error and the moving aside of the file do not change.

The edge case is a surrogate pair across the limit: quoting only its first half would show U+FFFD, a character the file does not contain. In that case I quote 1999 units, and the message states 1999. A test should pin down content of exactly 2000 units, which is quoted whole with no suffix, content of 2001 units, which is cut, and a pair that starts at index 1999.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kMaxSetAsideNames = 100;
+// How much of a content that is no JSON its error message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedUnits = 2000;
+
+// The message for a content that is no JSON: a short one is quoted whole, a longer one by
+// its start, so that a large damaged file does not make a message of its own size.
+TString NotJsonMessage(const TString& text)
+{
+    if (text.size() <= kMaxQuotedUnits)
+        return TFormat(u"Failed to read following content as JSON: '%1'", text);
+    qsizetype quoted = kMaxQuotedUnits;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(quoted - 1).isHighSurrogate() && text.at(quoted).isLowSurrogate())
+        --quoted;
+    return TFormat(u"Failed to read following content as JSON: '%1' (the first %2 of %3 UTF-16 code units)",
+                   text.left(quoted), quoted, text.size());
+}
 
 void RemoveQuietly(Filesystem* fs, const TPath& path)
 {
@@ -114,7 +130,7 @@
     } catch (const std::exception&) {
         if (setAside)
             SetAside(path);
-        throw QorvaneException(TFormat(u"Failed to read following content as JSON: '%1'", text));
+        throw QorvaneException(NotJsonMessage(text));
     }
 }
 
